section_remove cuts a section out of every stored document of every table that uses the schema, but an operator cannot see beforehand what a run will touch. The first sign of the scope is the removal itself, and a run that follows an interrupted one gives no advance view of the tables already done.

Please let `-n` as the first argument show this without changing any document, schema or index: the tables, their document counts and what each document loses for a basic section, and the index type for a basic or virtual one. It takes no backup directory. Runs without `-n` behave as before, apart from the usage text.

The header comment states how destructive this program is: a basic section's bytes or variable records are cut out of every stored document, and the index stores of a basic or virtual section are destroyed. In `main`, though, the accepted command line has only two shapes, `argc` 5 and `argc` 6, and both lead to the removal. The optional sixth value is a backup directory, which helps after a mistake but does not help the operator decide whether to start.

The information is easy to reach. `run.tables` already lists the tables of the schema, and `vc::table_cycle` opens one table and hands the callback both the open handle and the table's own schema copy. `DocumentCount` on that handle gives the number of documents, and the schema copy holds the width and index type of the section. So a preview needs one read-only callback and a branch in the table loop.

I choose a leading `-n` rather than a trailing word. The last position is already the optional backup directory, so a trailing marker would be ambiguous with a directory of that name. With `-n` in front, I can step `argc` and `argv` past it, and every later index, `argv[2]` to `argv[5]`, keeps its meaning. The program name has to be saved first, because after the step `argv[0]` is `-n` and the usage text would print that instead.

Take the arguments `-n /vol docs news title`. Today `argc` is 6, so the count check passes, and `-n` is taken as the volume directory, `/vol` as the database, `docs` as the schema, `news` as the section and `title` as the backup directory. The start checks probably refuse that as an invalid directory. With the new parsing, `preview` is true, `argc` becomes 5, and the four names land where they belong.

Now suppose `title` is a fixed-record section of type `QCHAR[20]`, and one table of the schema holds 1500 documents. Today `/vol docs news title` prints the "drop title basic section from" line for the table and goes straight into `change_table`. With `-n` in front, the same names print a "would drop title basic section from" line, then 1500 as the document count, 20 as the bytes cut from each document, and the section's index type. The loop then moves on without calling `change_table`.

A backup directory makes no sense in a run that changes nothing, and copying document files would be a surprising side effect of a preview. I therefore refuse the combination: with `-n`, only the four names are accepted, and a fifth gives the usage text. This also means the existing `argc == 6 ? argv[5] : nullptr` expression passes `nullptr` in every preview, so the call to `start_section_change` needs no special case.

I keep that call and `refuse_dependents` in front of both modes on purpose. A preview that described the removal of a key section, or of a section that others are built from, would promise something the real run refuses. The price is that a preview is also refused while another process has the volume open. I accept that, because the real run has the same condition and learning about it early is useful.

The case I care about most is the rerun. The comment in the table loop says that a rerun finishes the change, so a schema can have some tables whose own copy has already lost the section. The preview runs `sectype_check` on that copy, not on the shared schema, and says that the section is already gone from the table's schema. For a basic or virtual section it adds that any index files still present would go too, since the removal probably clears those leftovers even on a table that was done before.

The output differs by kind. A variable section has no width worth printing, so the preview says that its variable records are deleted and the 4-byte slots are cut, which is what `DropVariableSection` is documented to do. A fixed-record section prints `_size`. A virtual section has no stored bytes, so only its index type appears. A union section has neither documents nor an index to lose, so its tables are listed with no detail lines unless the table's copy has already lost the section.

The document count is the stored count, whereas the removal walks the document store. On a sound table the two should agree, and a full walk would make the preview slow on exactly the large tables where it is wanted. If reading the count fails, the callback prints the system's text after "Failure..:", as the program does elsewhere, and returns the code. The loop then reports the table and exits with 1.

After the loop, the preview must stop before `schema_cycle`, because that call replaces the schema record. I return 0 there after a closing line that says nothing was changed. I do not print "Success !!", so a script that looks for that text cannot mistake a preview for a completed removal. The opening line also says that the run is a preview.

I avoid claiming that a preview writes nothing at all to the volume. Opening and closing the database maintains the volume's own status file, and that happens here too. The promise is narrower and is what an operator needs: documents, schemas and indexes stay as they are. The header comment and the comment at the stop check are worded to match.

A test should run `-n` on a volume with one fixed and one variable section and check the counts and the 4-byte text, then confirm that the documents and the schema read back unchanged and that a normal removal still succeeds afterwards. It should also cover a table whose own schema copy has already lost the section, and the usage exit when `-n` comes with a backup directory. The plain command line with four or five arguments should give the same output as today, since its texts in the loop are unchanged.

@@ -2,7 +2,9 @@
 // and from every table that uses it: a basic section's bytes or variable
 // records are cut out of every stored document, and the index stores of a
 // basic or virtual section are destroyed. Key sections and sections that
-// others are built from are refused.
+// others are built from are refused. With -n first on the command line the
+// run only shows what it would remove from each table: no document, schema
+// or index is changed.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -77,12 +79,64 @@
     return vc::table_cycle(rm, vol, db, table, work, indexes);
 }
 
+// The declared index type of a basic or virtual section; empty for no such
+// section.
+std::string index_type(const Q_TABLE_SCHEMA& schema, const std::string& name) {
+    for (const Basic_Section& b : schema.BS)
+        if (name == b.secName) return b.idxType;
+    for (const Virtual_Section& v : schema.VS)
+        if (name == v.virsecName) return v.idxType;
+    return std::string();
+}
+
+// What change_table would do to one table, printed from the table's own
+// schema copy and document count; nothing in the table is changed.
+int preview_table(rm_m& rm, const std::string& vol, const std::string& db, const std::string& table, int kind,
+                  const std::string& name) {
+    auto work = [&](const Q_TABLEHandler& h, const Q_TABLE_SCHEMA& own) {
+        int own_kind = vc::kUnknownKind;
+        bool variable = false;
+        if (vc::sectype_check(own, name, own_kind, variable) != 0 || own_kind != kind) {
+            // Done by an earlier run that did not reach its end.
+            std::cout << "  - section already gone from the table's schema" << std::endl;
+            if (kind != vc::kUnionKind) std::cout << "  - index files still there would go" << std::endl;
+            return 0;
+        }
+        if (kind == vc::kBasicKind) {
+            unsigned long count = 0;
+            const int rc = rm.DocumentCount(h, count);
+            if (rc != 0) {
+                std::cout << "Failure..:" << rm.err_msg(rc) << std::endl;
+                return rc;
+            }
+            std::cout << "  - documents : " << count << std::endl;
+            const auto b = std::find_if(own.BS.begin(), own.BS.end(),
+                                        [&](const Basic_Section& s) { return name == s.secName; });
+            if (variable)
+                std::cout << "  - variable records deleted, 4-byte slots cut" << std::endl;
+            else if (b != own.BS.end())
+                std::cout << "  - bytes cut from each document : " << b->_size << std::endl;
+        }
+        if (kind != vc::kUnionKind) std::cout << "  - index type : " << index_type(own, name) << std::endl;
+        return 0;
+    };
+    return vc::table_cycle(rm, vol, db, table, work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6)
-        return vc::print_usage(argv[0], " DBDir DBName SchemaName SecName [backup_dir]",
-                               {vc::kDirUsage, vc::kDbUsage, "  -SchemaName : Schema Name ",
+    const char* program = argv[0];
+    const bool preview = argc > 1 && std::string(argv[1]) == "-n";
+    if (preview) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    // A preview changes nothing, so it takes no backup directory.
+    if (argc != 5 && (preview || argc != 6))
+        return vc::print_usage(program, " [-n] DBDir DBName SchemaName SecName [backup_dir]",
+                               {"  -n : show what would be removed, change nothing (without backup_dir) ",
+                                vc::kDirUsage, vc::kDbUsage, "  -SchemaName : Schema Name ",
                                 "  -SecName : Section Name ", "  -backup_dir : backup directory "});
     const std::string db = argv[2], schemaName = argv[3], name = argv[4];
     auto rm = std::make_unique<rm_m>();
@@ -94,17 +148,31 @@
     if (vc::refuse_dependents(schema, name) != 0) return 1;
 
     const Q_TABLE_SCHEMA changed = without(schema, kind, name);
-    std::cout << "Start " << name << " " << kind_word(kind) << " section drop" << std::endl;
+    std::cout << "Start " << name << " " << kind_word(kind) << " section drop" << (preview ? " preview" : "")
+              << std::endl;
     vc::print_line();
     for (const std::string& table : run.tables) {
-        if (tool_stop::Requested()) return 1;  // a rerun finishes the change
-        std::cout << "drop " << name << " " << kind_word(kind) << " section from " << table << " table." << std::endl;
+        if (tool_stop::Requested()) return 1;  // a rerun finishes the change; a preview made none
+        std::cout << (preview ? "would drop " : "drop ") << name << " " << kind_word(kind) << " section from " << table
+                  << " table." << std::endl;
+        if (preview) {
+            if (preview_table(*rm, vol, db, table, kind, name) != 0) {
+                std::cout << table << " table preview -- failure. " << std::endl;
+                return 1;
+            }
+            continue;
+        }
         if (change_table(*rm, vol, db, table, kind, name, changed) != 0) {
             std::cout << table << " table schema change -- failure. " << std::endl;
             return 1;
         }
     }
     std::cout << std::endl;
+    if (preview) {
+        std::cout << "would drop " << name << " from " << schemaName << " schema. Nothing was changed." << std::endl;
+        vc::print_line();
+        return 0;
+    }
     const int rc = vc::schema_cycle(*rm, vol, db, schemaName, schema, changed, [&](int code, bool at_close) {
         if (at_close)
             vc::print_db_error(code);
